With --print, the workbook benchmark sends every cell, tab and line end to stdout through a separate stdio call, and numbers and dates each go through a printf format string. On a large sheet this formatting overhead falls inside the reported time and can hide the cost of reading the workbook. Make printing rows cheaper. The bytes on stdout must stay the same for every kind of value, including the rows read before an Error ends the run. It is acceptable for rows to reach a terminal in batches instead of one by one.

PrintValue writes straight to stdout for each value. It uses fputs for Null and Boolean, fwrite for Text, and printf for Integer, Double and DateTime. The row loop adds an fputc for each tab and another for each line end. So with --print, a row of n fields costs 2n stdio calls: n for the values, n - 1 for the tabs and one for the line end.

Each of those calls has a fixed cost that has nothing to do with the value. The C library normally takes the stream's lock and checks its buffer, and printf also parses its format string before it converts anything. The DateTime case is the heaviest, because it interprets six padded conversions for a single cell. The summary's elapsed time is taken after the rows are written, so all of this is counted alongside the reading that the program is meant to measure.

I want to assemble rows in one std::string and hand it to stdout in large blocks. AppendValue takes the place of PrintValue and has the same cases, but it appends to the buffer. Flush writes the buffer with one fwrite and clears it. In practice clear keeps the string's capacity, so after the first few rows the buffer rarely has to allocate.

A larger stdio buffer through setvbuf would be a smaller change, but it only reduces the writes to the operating system. The calls per cell and the format parsing would remain, and they are the part that grows with the number of cells. Calling snprintf into the string would remove the stream calls but still parse a format for each number. std::to_chars avoids both, and the project's headers already use defaulted comparison operators, so the build is C++20 and the function belongs to its standard library. The floating-point overload arrived late in some library versions, so the oldest supported compiler still has to be checked for it.

For doubles the text must not change. to_chars with chars_format::general and precision 17 is specified to convert as printf does with %.17g in the C locale, which is probably the locale this program runs in. The shortest form of to_chars would be faster to read and write, but it would print 0.1 where the tool prints 0.10000000000000001 today, and that would break comparisons with saved output. A 32-byte array is enough for both numeric cases: a 64-bit integer needs at most 20 characters, and a double at 17 significant digits needs at most 24.

Dates need a little care because to_chars does not pad. AppendPadded writes zeros up to the requested width and then the digits. A negative number is unlikely in a date, but %04d gives -005 for -5, counting the sign in the width. I write the sign first and reduce the width by one, so that case gives the same text. A year above 9999 is longer than its width and is written in full, as printf does.

Take a row holding Integer 42, Double 0.1 and the DateTime 2024-03-05 07:08:09. Today it takes three printf calls and three fputc calls, and the output is 42, a tab, 0.10000000000000001, a tab, 2024-03-05 07:08:09 and a line end. With the buffer the same 43 bytes are appended without touching stdout. kFlushBytes is 65536, so a sheet made only of such rows reaches its first fwrite after row 1525, when the buffer holds 65575 bytes.

The size check runs once per row, after the line end, and not once per cell. The buffer can therefore exceed the limit by most of one row, which is harmless. Text values are views into storage that the record set keeps only until it moves, and append copies the bytes before MoveNext is called, so holding rows back is safe. Because append takes the view's length, text with embedded zero bytes comes out whole, as it does with fwrite.

Order on stdout matters as well. A table's heading is written once per table, so it is not worth moving into the buffer and can keep going directly to stdout. That means the rows of one table must leave the buffer before the next heading is written, so I call Flush after each table's row loop. Without --print the buffer is empty at that point, and the only extra cost is one zero-length fwrite per table.

The error path is the easiest one to get wrong. If reading throws an Error partway through a table, the rows already passed to stdio still appear today, because stdout is flushed when main returns 1. A string local to the try block would lose them. I declare it before the try and flush it first in the catch, so those rows go to stdout ahead of the description on stderr. An exception of another type would still lose the held rows, much as it can lose stdio's own buffer when stdout is a file.

A useful check compares --print output byte for byte before and after on a workbook with every value kind, several sheets and more than 65536 bytes of rows. It should include a negative integer, 0.1, a very small double, an empty text and a date with single-digit fields. The cell count and checksum in the summary should also match, since the code that accumulates them stays as it is. The one visible difference is on a terminal, where rows now arrive in blocks instead of line by line.

@@ -1,6 +1,7 @@
 // Reads a workbook (.xls, .xlsx, .ods) through the Excell source and visits every value, as a
 // conversion does. With --print it writes the tables as tab-separated text.
 //   workbook_bench FILE [--header] [--print]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,30 +14,66 @@
 
 namespace {
 
-// Writes one value with no separator or line end; doubles use 17 significant digits so they print
+// Printed rows are held until they come to this many bytes, then written in one go.
+constexpr size_t kFlushBytes = 1 << 16;
+
+// Writes the held rows to stdout and empties the buffer for the next ones.
+void Flush(std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  out.clear();
+}
+
+// Appends n as printf's %0*d does: zeros fill it up to width, and a minus sign counts towards it.
+void AppendPadded(std::string& out, int n, size_t width) {
+  char number[16];
+  const char* first = number;
+  const char* last = std::to_chars(number, number + sizeof(number), n).ptr;
+  if (n < 0) {
+    out.push_back('-');
+    ++first;
+    --width;
+  }
+  const size_t length = static_cast<size_t>(last - first);
+  if (length < width) out.append(width - length, '0');
+  out.append(first, last);
+}
+
+// Appends one value with no separator or line end; doubles use 17 significant digits so they print
 // with full precision.
-void PrintValue(const Value& v) {
+void AppendValue(std::string& out, const Value& v) {
+  char number[32];
+  char* const end = number + sizeof(number);
   switch (v.kind) {
     case Value::Kind::Null:
-      std::fputs("NULL", stdout);
+      out += "NULL";
       break;
     case Value::Kind::Integer:
-      std::printf("%lld", static_cast<long long>(v.integer));
+      out.append(number, std::to_chars(number, end, v.integer).ptr);
       break;
     case Value::Kind::Double:
-      std::printf("%.17g", v.number);
+      // The same text as printf's %.17g.
+      out.append(number, std::to_chars(number, end, v.number, std::chars_format::general, 17).ptr);
       break;
     case Value::Kind::Boolean:
       // A Boolean is held in integer: any nonzero value prints true.
-      std::fputs(v.integer ? "true" : "false", stdout);
+      out += v.integer ? "true" : "false";
       break;
     case Value::Kind::Text:
-      std::fwrite(v.text.data(), 1, v.text.size(), stdout);
+      out.append(v.text);
       break;
     case Value::Kind::DateTime:
       // Dates print as fixed-width, zero-padded fields.
-      std::printf("%04d-%02d-%02d %02d:%02d:%02d", v.date.year, v.date.month, v.date.day, v.date.hour, v.date.minute,
-                  v.date.second);
+      AppendPadded(out, v.date.year, 4);
+      out.push_back('-');
+      AppendPadded(out, v.date.month, 2);
+      out.push_back('-');
+      AppendPadded(out, v.date.day, 2);
+      out.push_back(' ');
+      AppendPadded(out, v.date.hour, 2);
+      out.push_back(':');
+      AppendPadded(out, v.date.minute, 2);
+      out.push_back(':');
+      AppendPadded(out, v.date.second, 2);
       break;
   }
 }
@@ -61,6 +98,8 @@
   // The clock starts before GetSourceRecordSets, so the time includes opening and parsing the
   // workbook.
   auto start = std::chrono::steady_clock::now();
+  // Outside the try, so that the rows held when an Error is thrown can still be written.
+  std::string out;
   try {
     RecordSetArray sets = source.GetSourceRecordSets();
     std::vector<std::string> names = source.GetTableNames();
@@ -83,12 +122,17 @@
           // kinds and text sizes were read, not their contents.
           checksum += static_cast<int64_t>(v.kind) + static_cast<int64_t>(v.text.size());
           if (print) {
-            if (i) std::fputc('\t', stdout);
-            PrintValue(v);
+            if (i) out.push_back('\t');
+            AppendValue(out, v);
           }
         }
-        if (print) std::fputc('\n', stdout);
+        if (print) {
+          out.push_back('\n');
+          if (out.size() >= kFlushBytes) Flush(out);
+        }
       }
+      // The next table's heading goes directly to stdout, so this table's rows must be there first.
+      Flush(out);
     }
     // With --print the time also includes writing the tables.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -96,6 +140,7 @@
     std::fprintf(stderr, "%zu sheets, %lld cells, checksum %lld, %.3f s\n", sets.size(), static_cast<long long>(cells),
                  static_cast<long long>(checksum), seconds);
   } catch (const Error& e) {
+    Flush(out);
     std::fprintf(stderr, "%s\n", e.Description().c_str());
     return 1;
   }
